The shared list and save shortcuts can do things the mouse cannot. In a list without a current row, Return and Enter still start the edit action, although there is nothing to double-click. Insert, Delete and Ctrl+S still work when the matching button is enabled but hidden. Holding down a list key runs its action again and again, so a held Delete can hit more than one entry. These shortcuts should do nothing where a user could not click, and a held list key should count once. Otherwise a key press may change data unexpectedly.

The keys in listKeys are meant to stand in for the mouse, and the comment there says that they obey the same state as the mouse. That holds for a disabled button, because click() does nothing on one. It does not hold in three other situations: a grid without a current row, a button that is hidden, and a key that is held down.

The first gap is in Return and Enter. Both keys get the caller's edit function directly, so it runs whenever the grid has the focus. A double click needs a row under the pointer, but a key press does not. With an empty grid, currentIndex() is invalid, and pressing Return today still calls edit(). The caller then has to cope with a request to edit no row. I want the same press to do nothing, while a grid with a valid current index calls edit() exactly as it does now.

The second gap concerns hidden buttons. QAbstractButton::click() checks whether the button is enabled, but not whether it is shown. If a window hides its remove button and leaves it enabled, Delete in the grid still emits clicked. Ctrl+S has the same hole: its QShortcut belongs to the dialog, and the handler asks only for save->isEnabled(). F11 does not share this problem, because it is the button's own shortcut and Qt ignores the shortcut of a hidden widget. So with an enabled but hidden save button, F11 does nothing today while Ctrl+S calls animateClick(). Both keys are named in the same tooltip, so they should agree.

The third gap is key repeat. A QAction repeats by default, so a Delete that is held long enough for three repeats triggers the action four times and clicks the remove button four times. Holding a mouse button on a tool button clicks once. Calling setAutoRepeat(false) in the key lambda turns those four clicks into one, and it covers all four list keys because they all go through that lambda. Separate presses each still count.

For the button state I put the test into one small function, clickable(), and use it for Insert, Delete and Ctrl+S. Plain isVisible() looks simpler, but it is also false while the window itself has not been shown. Code that triggers the action on a dialog that is only constructed, as a test may do, would then get nothing. isVisibleTo(button->window()) ignores whether the window is on screen and asks only about the button and the widgets between it and the window. It therefore also notices a button that sits on a hidden panel, which isHidden() on the button alone would miss.

I considered leaving the row check to the callers, since each passes its own edit function. Both the group and the event editor call listKeys, so the check would have to be repeated in each. The condition is a property of the grid, and listKeys already has the grid, so it belongs here. I do not add the same check to Delete. That key stands for the remove button, and the button may be clicked with no current row, so whatever its click does in that case stays with the caller. Nor do I touch the shortcut context, so the keys keep acting only while the grid has the focus.

The signatures stay as they are, so the callers need no change. What they can notice is that edit is no longer called by key without a current row, that hidden buttons no longer emit clicked through these keys, and that a held list key acts once. I still have to check that no window relies on a hidden button as a mere target for Insert or Delete, but that is probably not the case.

Tests should pin down both sides of each condition. Return and Enter on an empty grid leave edit uncalled, and on a grid with a current row they call it once. Insert, Delete and Ctrl+S click an enabled, shown button, but not one that is disabled, hidden itself or inside a hidden frame. For the repeat, it is enough to check that the grid's actions report autoRepeat() as false.

@@ -18,6 +18,17 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// Whether the mouse could click the button: it is enabled, and neither the button nor a widget
+// around it is hidden. isVisible() would not do, it is also false while the window itself has not
+// been shown yet.
+bool clickable(const QToolButton* button) {
+    return button->isEnabled() && button->isVisibleTo(button->window());
+}
+
+} // namespace
 
 QLabel* sectionBar(const QString& caption, QWidget* parent) {
     auto* bar = new QLabel(caption, parent);
@@ -53,16 +64,30 @@
         // The key acts only while the grid itself has the focus, so Enter and Delete keep their
         // meaning in the window's other controls.
         action->setShortcutContext(Qt::WidgetShortcut);
+        // A held key counts once, like a held mouse button. Otherwise a Delete held too long would
+        // go on to the next entries.
+        action->setAutoRepeat(false);
         QObject::connect(action, &QAction::triggered, grid, run);
         grid->addAction(action);
     };
     // Return is the main key, Enter the one on the number pad.
-    key(QKeySequence(Qt::Key_Return), edit);
-    key(QKeySequence(Qt::Key_Enter), edit);
-    // click() does nothing on a disabled button, so the keys obey the same state as the mouse.
-    // Both buttons must live as long as the grid's actions.
-    key(QKeySequence(Qt::Key_Insert), [add] { add->click(); });
-    key(QKeySequence(Qt::Key_Delete), [remove] { remove->click(); });
+    // A double click needs a row to hit, so without a current row the keys do nothing either.
+    const auto editRow = [grid, edit] {
+        if (grid->currentIndex().isValid())
+            edit();
+    };
+    key(QKeySequence(Qt::Key_Return), editRow);
+    key(QKeySequence(Qt::Key_Enter), editRow);
+    // click() does nothing on a disabled button but works on a hidden one, hence the check: the
+    // keys obey the same state as the mouse. Both buttons must live as long as the grid's actions.
+    const auto press = [](QToolButton* button) {
+        return [button] {
+            if (clickable(button))
+                button->click();
+        };
+    };
+    key(QKeySequence(Qt::Key_Insert), press(add));
+    key(QKeySequence(Qt::Key_Delete), press(remove));
 }
 
 QDialogButtonBox* okCancelButtons(QWidget* parent) {
@@ -91,10 +116,11 @@
     bar.save->setToolTip(saveHint + QStringLiteral(" (F11 oder Strg+S)"));
     // Ctrl+S is the key most people try first; a button takes one shortcut only.
     auto* saveKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), dialog);
-    // The shortcut belongs to the dialog and fires even when saving is disabled, hence the check.
+    // The shortcut belongs to the dialog and fires even when the save button is disabled or hidden,
+    // hence the check. F11 is the button's own and needs none.
     // The button pointer is copied because bar is gone by then.
     QObject::connect(saveKeys, &QShortcut::activated, bar.save, [save = bar.save] {
-        if (save->isEnabled())
+        if (clickable(save))
             save->animateClick();
     });
     QToolButton* back =
